When an output file moves, the "realParentDir" that file-history records beside it is matched in just one exact spelling. On systems that ignore case, the folder should also follow its file when its ASCII letters differ in case. On a Mac, it should follow whether or not the path goes through /private. Otherwise the record keeps naming the old folder.

addFile registers the spellings that pathForms yields for the file itself, but for "realParentDir" it pushes one pair, built from oldStyle_.parent(from). That pair sets from, to and end and leaves foldCase at its default of false, so the recorded folder must equal the parent byte for byte. This is too strict for two kinds of old computer. Windows and macOS treat folders that differ only in case as one. macOS also links /tmp, /var and /etc into /private, and a member named "realParentDir" probably holds the resolved path, while from may hold the short one.

Take an old style of PathStyle::posix(true) and a move from /tmp/out/r.md to /t/new/r.md. The present pair looks for "realParentDir":"/tmp/out", so a record with "/private/tmp/out" does not match it and this pair leaves it alone. With both spellings registered, the record becomes "realParentDir":"/t/new". Likewise, for a file under /Users/u/Desktop, a record with "/users/u/desktop" fails the present pair and matches once foldCase follows oldStyle_.foldsCase().

I considered running the parent through pathForms and wrapping every result in the key. That would also produce twice-escaped and URI forms, which make no sense between the plain quotes of this member, so I prefer to build just the spellings needed. outsidePrivate already knows which folders are linked and for which styles. If it shortens the folder, the result is the second spelling. If it maps "/private" plus the folder back to the folder, that longer path is the second spelling. For Windows and case-sensitive POSIX styles it returns its argument, so there is still one pair, and on Linux that pair is the same as today.

The replacement text stays the parent of to in plain escaping, whichever spelling matched. Folding covers A to Z, so accented letters must still agree exactly, and the key itself also matches in any case, which is harmless. A test should pin both directions of the /private link, a case difference under a Windows and a Mac style, and a Linux style where neither "/private/tmp/out" nor a differently cased folder is rewritten by this pair.

@@ -147,6 +147,16 @@
   std::string rewritten_;
 };
 
+// The paths that name one folder of style: the folder as given and, where the style links
+// /tmp, /var and /etc into /private (outsidePrivate), the path through or around /private.
+std::vector<std::string> folderSpellings(const PathStyle& style, const std::string& folder) {
+  const std::string outside = outsidePrivate(style, folder);
+  if (outside != folder) return {folder, outside};
+  const std::string through = "/private" + folder;
+  if (outsidePrivate(style, through) == folder) return {folder, through};
+  return {folder};
+}
+
 // A reader that the decoder may own while the stream itself stays the caller's.
 class borrowedReader final : public Reader {
  public:
@@ -173,8 +183,13 @@
   append(std::move(forms));
   // Written by Claude Code, whose JSON keeps "&", "<" and ">" plain; the member's whole text.
   const std::string key = "\"realParentDir\":\"";
-  pairs_.push_back({key + jsonEscape(oldStyle_.parent(from), JsonEscaping::plain) + "\"",
-                    key + jsonEscape(newStyle_.parent(to), JsonEscaping::plain) + "\"", pairEnd::path});
+  const std::string moved = key + jsonEscape(newStyle_.parent(to), JsonEscaping::plain) + "\"";
+  // The recorded folder may be spelled otherwise than in from: in another case, or with its
+  // links resolved.
+  for (const std::string& folder : folderSpellings(oldStyle_, oldStyle_.parent(from))) {
+    pairs_.push_back({key + jsonEscape(folder, JsonEscaping::plain) + "\"", moved, pairEnd::path,
+                      oldStyle_.foldsCase()});
+  }
 }
 
 lineRewriter lineRewriter::prepended(const std::vector<std::pair<std::string, std::string>>& paths,
